The Tax Rates dialog shows one fixed note, "0 to 100 %, up to 4 decimals; leave a rate empty for none.", whatever is typed. Someone who types 150 or 7.12345 gets no sign in the dialog that the rate breaks that rule. While a rate is not a number, is outside 0 to 100 or has more than 4 decimals, the note should name the rate and the problem, also for the texts the dialog opens with. Screen readers should get the problem with its box. This stays a hint: OK still accepts, and callers still get the exact text typed.

The dialog states its rule in a QLabel whose text is set once, at construction, and never touched again. Nothing in the dialog compares the two boxes with that rule, and the comment at the top of the file says as much. A user who mistypes a rate therefore sees the same sentence as a user who typed a good one. The program checks the text after the dialog hands it back, so the mistake probably surfaces only after OK, when the user has already moved on from the box.

The useful place for feedback is the note itself, because it already holds the rule and sits under the two boxes. I want it to keep its present wording while both rates fit, and to name the rate and what is wrong with it otherwise. The connection goes to QLineEdit::textChanged, which also fires for text set from code, and the same refresh runs once during construction. That way a dialog that opens with an unfit rate says so at once, before any key is pressed.

I considered a QValidator on the boxes and disabling OK, and I reject both. A validator refuses keystrokes, and a disabled OK turns the dialog into a second authority beside the program's own check. If the two ever disagreed, the user could not enter a rate that the program would take. The callers also depend on raw text: the dialog port copies First() and Second() straight into its form, and a UI test expects "7,5 %" back unchanged. So this is a hint only, and First(), Second() and the accept and reject connections stay as they are.

That makes leniency the right bias. RateProblem trims surrounding blanks, allows one trailing percent sign, and takes either a comma or a point as the decimal separator. It also lets a leading sign through, so that "-5" is reported as out of range and not as something that is no number. Whether the program accepts "+5" still has to be checked. Saying nothing about it is the milder mistake, since the program has the last word anyway. I match the shape with a QRegularExpression because QString::toDouble alone would read "1e1" as ten, and because I need the decimals as text to count them.

Take "7.12345" in the first box. At present the note reads "0 to 100 %, up to 4 decimals; leave a rate empty for none." before and after typing it. With the change, the decimals are "12345", five characters, so the note becomes "First rate: more than 4 decimals." Typing "150" in the second box while the first is fine gives "Second rate: must be from 0 to 100 %." With "7,5 %" the value is 7.5 with one decimal, so the standing rule remains.

The bounds follow the rule's wording: 0 and 100 both pass, while "100.5" and "-0.5" do not. An empty or blank box is no problem, because the rule says that an empty rate means none. A lone "." is briefly reported as not a number while someone types ".5", and the message goes away with the next digit. If both rates are wrong, the note speaks of the first one and moves on to the second once the first is mended, which keeps the note to one line.

Two details need care. The messages are shorter than the rule, so a dialog that opens with an unfit rate could be laid out narrower and then grow when the rule returns; fixing the label's minimum width to the rule's size hint beforehand avoids that. A changed label is also easy to miss with a screen reader, so each box carries its own problem as its accessible description, which is cleared when the text fits. The comment at the top and the one above First() both need new wording.

A test should find the label by its object name, lblNote, and pin the rule text for "16", "7,5 %", "0", "100" and an empty box. It should then cover "150", "-5", "7.12345" and "abc" with their messages, a dialog constructed with an unfit text, and the return to the rule after correction. It should also check that OK still accepts with "150" typed and that First() still returns "150".

@@ -1,6 +1,7 @@
 /*
  * Shows two tax-rate boxes filled with the given texts and hands back exactly what was typed
- * through First() and Second(), with no checking here. OK accepts and Cancel rejects. Tooltips
+ * through First() and Second(). While a text does not fit the rule in the note, the note says what
+ * is wrong with it; that is only a hint, so OK accepts any text and Cancel rejects. Tooltips
  * come from the dialog's tooltip table and are set only when tooltipsOn is true, with no key to
  * switch them while the dialog is open.
  */
@@ -11,11 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "aids/Tooltips.h"
 
 namespace qb {
+
+namespace {
+
+// What is wrong with a typed rate by the rule in the note, or an empty text when it fits. Blanks
+// around it, a trailing percent sign and a decimal comma are fine; the program has the last word.
+QString RateProblem(const QString& typed) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?=.*[0-9])([+-]?[0-9]*)(?:[.,]([0-9]*))?\\s*%?$"));
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return QStringLiteral("not a number.");
+    const QString decimals = match.captured(2);
+    // The added zero keeps a digit after the point when no decimals are typed.
+    const double rate = (match.captured(1) + QLatin1Char('.') + decimals + QLatin1Char('0')).toDouble();
+    if (rate < 0.0 || rate > 100.0) return QStringLiteral("must be from 0 to 100 %.");
+    if (decimals.size() > 4) return QStringLiteral("more than 4 decimals.");
+    return QString();
+}
+
+}  // namespace
 
 TaxRatesDialog::TaxRatesDialog(const QString& first, const QString& second, bool tooltipsOn, QWidget* parent)
     : QDialog(parent) {
@@ -42,7 +65,28 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* note = new QLabel(QStringLiteral("0 to 100 %, up to 4 decimals; leave a rate empty for none."), this);
+    const QString rule = QStringLiteral("0 to 100 %, up to 4 decimals; leave a rate empty for none.");
+    auto* note = new QLabel(rule, this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // Room for the rule even while a shorter problem shows, so that the dialog keeps its width.
+    note->setMinimumWidth(note->sizeHint().width());
+    // The note names the first rate that does not fit; each box also describes its own problem.
+    auto refreshNote = [this, note, rule] {
+        const QString firstProblem = RateProblem(first_->text());
+        const QString secondProblem = RateProblem(second_->text());
+        first_->setAccessibleDescription(firstProblem);
+        second_->setAccessibleDescription(secondProblem);
+        if (!firstProblem.isEmpty()) {
+            note->setText(QStringLiteral("First rate: ") + firstProblem);
+        } else if (!secondProblem.isEmpty()) {
+            note->setText(QStringLiteral("Second rate: ") + secondProblem);
+        } else {
+            note->setText(rule);
+        }
+    };
+    connect(first_, &QLineEdit::textChanged, this, refreshNote);
+    connect(second_, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&First rate (Tax+, Tax-) %:"), first_);
     form->addRow(QStringLiteral("&Second rate (Shift) %:"), second_);
@@ -65,7 +109,7 @@
     first_->selectAll();
 }
 
-// The raw text, possibly empty; the note tells the user that an empty rate means none.
+// The raw text, possibly empty for no rate, and possibly one that the note finds fault with.
 QString TaxRatesDialog::First() const { return first_->text(); }
 QString TaxRatesDialog::Second() const { return second_->text(); }
 
